font_convert picks each code page 437 glyph from the font itself, from the other font or from its own drawing code. Today it reports only the codes left blank, so a wrong or badly scaled glyph goes unnoticed until it appears on screen. Add an optional `--proof PROOF.txt` before the existing arguments. It should write a plain-text sheet showing the glyphs of both fonts as pixels, each labelled with its code and where it came from, with totals per font. If the sheet cannot be written, say so and fail. The usage message should mention the option. Runs without it must produce the same source and warnings as now.

The converter fills 256 glyph slots for each of the two fonts, and `cp437_glyphs` decides for every code where the glyph comes from. That decision is the interesting part of the tool, yet almost nothing of it survives the call. The function returns a vector named `missing`, which holds just the codes for which every source failed, and `report` turns those into warnings on stderr.

This matters because a found glyph is not necessarily a right glyph. `small_font_borrows` exists because the 8-line font's table leads to wrong shapes for codes 224 to 254, so those codes are taken from the larger font instead. Nothing the tool prints could reveal such a mistake: a lookup that succeeds with the wrong picture is silent. Whoever swaps in a different font has to spot the problem in hex bytes or on the running screen.

So I want two things side by side in a form that a person can read: the pixels that end up in the generated source, and the origin of each glyph. The origin is needed as well as the picture because the remedy depends on it. A bad shape from the font itself suggests borrowing it, a bad shape from the other font suggests a scaling problem, and a bad drawn shape points at the drawing code.

The origin has to be recorded where the choice is made. Working it out afterwards from the finished bytes would be guesswork, since an empty cell may be a legitimate space or a glyph that no source had. I therefore let `cp437_glyphs` return one `Origin` per code instead of the list of missing codes. The old list is fully contained in it, because the missing codes are exactly those from 1 to 255 that are still `Origin::blank`.

The order of the sources must not move. At present a borrowed code tries the other font first and skips the rest on success; otherwise the tool tries the font, then `draw_glyph`, then the other font. I keep that sequence as an `else if` chain, so the same calls run in the same order and leave the same bytes in `out`. The existing comment above the function puts the other font ahead of drawing, which is not what the condition does, so I correct it while describing the new return value.

Take code 227 in the 8-line font. `small_font_borrows(227, 8)` is true, so if the other font has that character, the present loop hits `continue` and leaves no trace of the decision. With the new chain the glyph bytes are the same, but `origins[227]` is `Origin::other` and the sheet labels the cell `E3 other`. If the other font lacks the character, the chain falls through to the font's own glyph, as the present code does, and the label reads `E3 own`.

`report` now walks the codes from 1 to 255 and prints for those that are blank. The message text, the ascending order and the stream are the same as before. Starting at 1 is essential: the fill loop also starts at 1, so code 0 is always blank, and a walk from 0 would add a warning to every run. For the same reason the totals on the sheet leave code 0 out, which makes the blank total equal the number of warnings for that font and makes the four totals add up to 255.

For the sheet itself I choose plain text over an image format. A text file can be read in a terminal and compared with ordinary tools after a font update, and it needs no further library. Each glyph is 8 pixels wide, and a label made of two hex digits, a space and a five-character origin is also 8 characters wide. Eight cells with two spaces between them take 78 columns. A row byte of 0x7E prints as `.######.` and 0x18 prints as `...##...`, with the top bit on the left.

The sheet prints what is in `text` and `graphics` after both have been filled, and those are the same vectors that `emit` receives for `text_font` and `graphics_font`. A sheet made from the input fonts would be easier to misread, because it would not show the effect of scaling, borrowing or drawing. Each font's section is headed by the path of its file, its glyph size and the totals, so the two halves cannot be confused.

For the command line, the option is accepted in one position, ahead of the three existing arguments. The check requires `argc == 6` as well as `--proof` in `argv[1]`, and a command with that many arguments gets the usage message and exit status 2 today. A command with three arguments therefore never reaches the new branch, even in the odd case where its first argument is spelled like the option. Once the branch has taken the sheet's path it moves `argv` on by two, so `argv[1]` to `argv[3]` keep their meaning for the rest of `main`. A general option parser would be too much for a single flag.

The source is written to a `.tmp` name and renamed on success, which keeps a failed run from leaving a half-written target. The sheet deserves the same treatment, since a build rule may well list it as an output. I move the close-and-rename step into a small `finish_file` that both outputs use. It closes first and renames only if the close succeeded, which is the short-circuit order of the present condition.

The sheet is written before the source is opened. If it cannot be opened, closed or renamed, the tool names the path on stderr and returns 1 while the existing source is still untouched, so a build does not see a fresh source next to a sheet that is missing or stale. The other order would leave a new source behind after a failing exit status, and a later build might then consider the step done. Failures on the source itself still return 1 without a message, since that behaviour is not part of this need.

A test should first pin the unchanged case: the same two fonts, with and without the option, must give an identical source and identical warnings. With the option, the sheet should hold two sections of 32 bands each, with 16 pixel rows per band in the first section and 8 in the second. The totals in each section should add up to 255, and the blank total should match the warnings for that font.

It is also worth checking the edges of the interface. `--proof` with a path but only two further arguments must still give the usage message and status 2, because `argc` is then 5. A sheet path in a directory that does not exist must give status 1 and leave an existing source file as it was. Finally, a space character in the sheet should appear as eight dots per row with an origin other than `blank`, which is precisely the distinction that the glyph bytes alone cannot make.

@@ -2,7 +2,10 @@
 // tables and writes a C++ source with the glyphs of code page 437, the 8x16
 // text font and the 8x8 graphics font. Glyphs a font lacks are drawn here.
 //
-// usage: font_convert TEXT16.psf.gz GRAPHICS8.psf.gz OUT.cpp
+// usage: font_convert [--proof PROOF.txt] TEXT16.psf.gz GRAPHICS8.psf.gz OUT.cpp
+//
+// --proof also writes the finished glyphs as text, each with its code and
+// where it came from, to check the fonts by eye.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +26,25 @@
     std::vector<uint8_t> glyphs;
     std::map<char32_t, int> index;  // Unicode -> glyph number
 };
+
+// Where the glyph of a code came from: the font itself, the other font, the
+// drawing code here, or nowhere.
+enum class Origin { blank, own, other, drawn };
+
+// At most five characters, to fit the labels of the proof sheet.
+const char* origin_name(Origin origin) {
+    switch (origin) {
+        case Origin::own:
+            return "own";
+        case Origin::other:
+            return "other";
+        case Origin::drawn:
+            return "drawn";
+        case Origin::blank:
+            break;
+    }
+    return "blank";
+}
 
 bool read_gz(const char* path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path, "rb");
@@ -233,19 +255,27 @@
 // from the larger font, halved.
 bool small_font_borrows(int code, int h) { return h == 8 && code >= 224 && code <= 254; }
 
-// Fills the 256 glyphs of code page 437 from font, else from the other font,
-// else draws them; returns the codes that stayed blank.
-std::vector<int> cp437_glyphs(const Font& font, const Font& other, std::vector<uint8_t>& out) {
+// Fills the 256 glyphs of code page 437 from font, else draws them, else takes
+// them from the other font; borrowed codes try the other font first. Returns
+// the origin of each code's glyph; code 0 is always blank.
+std::vector<Origin> cp437_glyphs(const Font& font, const Font& other, std::vector<uint8_t>& out) {
     const int h = font.height;
     out.assign(256 * size_t(h), 0);
-    std::vector<int> missing;
+    std::vector<Origin> origins(256, Origin::blank);
     for (int code = 1; code < 256; ++code) {
         const char32_t u = platform::detail::cp437_unicode[code];
         uint8_t* g = &out[size_t(code) * h];
-        if (small_font_borrows(code, h) && font_glyph(other, u, h, g)) continue;
-        if (!font_glyph(font, u, h, g) && !draw_glyph(u, h, g) && !font_glyph(other, u, h, g)) missing.push_back(code);
-    }
-    return missing;
+        Origin& origin = origins[size_t(code)];
+        if (small_font_borrows(code, h) && font_glyph(other, u, h, g))
+            origin = Origin::other;
+        else if (font_glyph(font, u, h, g))
+            origin = Origin::own;
+        else if (draw_glyph(u, h, g))
+            origin = Origin::drawn;
+        else if (font_glyph(other, u, h, g))
+            origin = Origin::other;
+    }
+    return origins;
 }
 
 void emit(FILE* out, const char* name, const std::vector<uint8_t>& glyphs, int h) {
@@ -270,24 +300,78 @@
     return false;
 }
 
-void report(const char* path, const std::vector<int>& missing) {
-    for (int code : missing)
+void report(const char* path, const std::vector<Origin>& origins) {
+    for (int code = 1; code < 256; ++code) {
+        if (origins[size_t(code)] != Origin::blank) continue;
         std::fprintf(stderr, "font_convert: %s: no glyph for code %d (U+%04X), left blank\n", path, code,
                      unsigned(platform::detail::cp437_unicode[code]));
+    }
+}
+
+// One font's part of the proof sheet: the totals, then bands of eight glyphs,
+// each band a line of codes and origins above the h rows of pixels.
+void emit_proof(FILE* out, const char* path, const std::vector<uint8_t>& glyphs, const std::vector<Origin>& origins,
+                int h) {
+    // Code 0 is blank on purpose and not counted.
+    const auto count = [&](Origin origin) { return int(std::count(origins.begin() + 1, origins.end(), origin)); };
+    std::fprintf(out, "%s, 8x%d: %d own, %d other, %d drawn, %d blank\n\n", path, h, count(Origin::own),
+                 count(Origin::other), count(Origin::drawn), count(Origin::blank));
+    const int per_band = 8;
+    for (int first = 0; first < 256; first += per_band) {
+        for (int code = first; code < first + per_band; ++code)
+            std::fprintf(out, "%s%02X %-5s", code > first ? "  " : "", code, origin_name(origins[size_t(code)]));
+        std::fprintf(out, "\n");
+        for (int y = 0; y < h; ++y) {
+            for (int code = first; code < first + per_band; ++code) {
+                if (code > first) std::fprintf(out, "  ");
+                const uint8_t row = glyphs[size_t(code) * h + y];
+                for (int x = 0; x < 8; ++x) std::fputc((row & (0x80 >> x)) ? '#' : '.', out);
+            }
+            std::fprintf(out, "\n");
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// Closes a finished temporary file and moves it to its real name.
+bool finish_file(FILE* out, const std::string& tmp, const char* path) {
+    return std::fclose(out) == 0 && std::rename(tmp.c_str(), path) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* proof = nullptr;
+    if (argc == 6 && std::string(argv[1]) == "--proof") {
+        proof = argv[2];
+        argc -= 2;
+        argv += 2;  // the fonts and OUT.cpp are argv[1] to argv[3] either way
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: font_convert TEXT16.psf.gz GRAPHICS8.psf.gz OUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: font_convert [--proof PROOF.txt] TEXT16.psf.gz GRAPHICS8.psf.gz OUT.cpp\n");
         return 2;
     }
     Font text_font, graphics_font;
     if (!load(argv[1], 16, text_font) || !load(argv[2], 8, graphics_font)) return 1;
     std::vector<uint8_t> text, graphics;
-    report(argv[1], cp437_glyphs(text_font, graphics_font, text));
-    report(argv[2], cp437_glyphs(graphics_font, text_font, graphics));
+    const std::vector<Origin> text_origins = cp437_glyphs(text_font, graphics_font, text);
+    const std::vector<Origin> graphics_origins = cp437_glyphs(graphics_font, text_font, graphics);
+    report(argv[1], text_origins);
+    report(argv[2], graphics_origins);
+    // The proof goes first: should it fail, OUT.cpp stays as it was.
+    if (proof) {
+        const std::string proof_tmp = std::string(proof) + ".tmp";
+        FILE* sheet = std::fopen(proof_tmp.c_str(), "w");
+        if (sheet) {
+            emit_proof(sheet, argv[1], text, text_origins, 16);
+            emit_proof(sheet, argv[2], graphics, graphics_origins, 8);
+        }
+        if (!sheet || !finish_file(sheet, proof_tmp, proof)) {
+            std::fprintf(stderr, "font_convert: %s: cannot write the proof sheet\n", proof);
+            return 1;
+        }
+    }
     const std::string tmp = std::string(argv[3]) + ".tmp";
     FILE* out = std::fopen(tmp.c_str(), "w");
     if (!out) return 1;
@@ -296,6 +380,6 @@
     emit(out, "text_font", text, 16);
     emit(out, "graphics_font", graphics, 8);
     std::fprintf(out, "}  // namespace platform::detail\n");
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[3]) != 0) return 1;
+    if (!finish_file(out, tmp, argv[3])) return 1;
     return 0;
 }
